When an import refuses a bitmap that loads but has an unsupported size or colour depth, the error carries one fixed message. The log should say which file was refused, its size and depth, and which formats are accepted, so refusals can be diagnosed. The error itself stays as it is.

readImportPicture loads the file and throws a DocumentError with kInvalidPictureMessage whenever importDetail returns no value. At that point the function knows the path, the width, the height and the bit count, but none of them goes into the exception. A picture with the wrong edge length and one with the wrong bit depth therefore look the same to whoever has to find out why an import failed.

I could build the details into the exception text, but DocumentError carries a message for the error box, and callers or tests probably compare it with kInvalidPictureMessage. I therefore leave the exception alone and write one line to std::clog just before the throw. The standard stream is enough here, because this needs no logging facility from elsewhere. The accepted formats come from formatLabel, called for each detail below kDetailCount, so the line follows the detail table instead of repeating its sizes in a string here.

Take a file "a.bmp" that is 40 by 40 at 8 bits. No supported format has that edge length, so today the caller gets only the fixed message. With the new line the caller gets the same exception, and the log reads: Import refused: "a.bmp" is 40x40 at 8 bits per pixel; accepted: 32x32 (16c), 32x32 (256c), 48x48 (256c). For a 32 by 32 picture at 24 bits, the line shows 32x32 at 24 bits per pixel, which points at the depth and not at the size.

A picture that importDetail accepts is returned as before and writes nothing. A damaged or unreadable file throws inside loadBitmapFile before the check, so it does not reach the new line, and those errors already have their own types. A test can redirect the std::clog buffer, import a picture of an unsupported size, and check that the path, size and depth appear while the exception text still equals kInvalidPictureMessage. A second case should check that an accepted picture leaves the log empty.

@@ -8,7 +8,9 @@
 #include "selection/bitmap_import.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "document/bitmap_files.h"
 #include "document/detail.h"
@@ -40,6 +42,16 @@
             files.remove(*path);
 }
 
+// The error box shows one text for every refused picture, so the log gets the details. The
+// accepted formats are taken from the detail table.
+void logRefusedPicture(const std::string& path, const raster::Bitmap& picture) {
+    std::clog << "Import refused: \"" << path << "\" is " << picture.width() << 'x'
+              << picture.height() << " at " << picture.bitCount() << " bits per pixel; accepted:";
+    for (int detail = 0; detail < document::kDetailCount; ++detail)
+        std::clog << (detail == 0 ? " " : ", ") << document::formatLabel(detail);
+    std::clog << '\n';
+}
+
 // The document's colour table is the one its colour bitmap file carries.
 void takeColourTable(document::Document& doc, const raster::Bitmap& picture) {
     const std::vector<std::uint8_t> bytes = raster::encodeBmp(picture);
@@ -60,8 +72,10 @@
 
 raster::Bitmap readImportPicture(platform::FileSystem& files, const std::string& path) {
     raster::Bitmap picture = document::loadBitmapFile(files, path);
-    if (!importDetail(picture))
+    if (!importDetail(picture)) {
+        logRefusedPicture(path, picture);
         throw document::DocumentError(kInvalidPictureMessage);
+    }
     return picture;
 }
 
